Courses are played on the keyboard, but the boxes that appear around them can only be answered with the mouse: the account panel, the key-down reminder, the replay question and the wallpaper offer. A running replay can only be cut short with a click, because the one key it takes is Escape, which leaves for the scene select.

Let Space answer yes to an open box, and let Backspace answer no where the box has a no button. Backspace should also end a running replay exactly as a click does, points included. Such key presses count as handled. Mouse behaviour must stay as it is.

The need shows at the head of OnKeyDown. With courseIndex 0 and the account panel shown, the first condition returns 0 for any key, so the course can only be started by a click on the panel's yes. The comment in Enter says the same: the course waits for OnClick, and OnKeyDown turns every key away until then. A child whose hands are on the arrows has to reach for the mouse before anything happens.

The other boxes have the same problem in a different form. Apart from the account panel, the opening tests of OnKeyDown look only at the two blinks and at replayMode. A key pressed while the replay question is open therefore goes on to the ordinary play keys, where Space and Backspace probably mean nothing. In a replay, any key but Escape returns 0, and Escape calls BackToHub. The gentle way out, which restores the points and shows the course panel, exists only in OnLButtonDown.

The choice of keys matters more than the code. Return is the usual key for yes, but the comment above OnKeyDown says that Return is refused while the key-down panel is shown, which marks it as a key with a role in play. It is in fact one of the strike keys, so a child still striking when a box opens would answer a question without having read it. Space and Backspace have no such role, so pressing one of them at a box is deliberate. The refusal of Return and Escape during the reminder can also stay untouched.

For the yes and no answers I want no second copy of what each answer does. OnClick already takes the sprite that was clicked and continues from there, so the key only has to be translated into the right button. A small table pairs each panel with its yes and no sprites, and AnswerButton returns the button of the shown panel, or null. The account panel and the reminder have a yes alone, so their no entry is null and Backspace finds no button there.

The position of this lookup is important. StepResultBlink is documented as leaving resultBlinking set after the tenth tick, and the wallpaper is offered once a stage's last course is finished. If the lookup came after the blink test, Space at the wallpaper offer could be refused because of a flag left over from a blink that has already ended. So it has to come first. This does not open the blinks to other keys: AnswerButton returns null for anything but Space and Backspace, and also when no panel is shown, and then the old condition decides as before.

Take course 0 with the account panel open. Today OnKeyDown(VK_SPACE) meets the first condition and returns 0, and the panel stays. With the lookup in front, AnswerButton returns accountYes, OnClick receives it just as it would from the mouse, and OnKeyDown returns 1. OnKeyDown(VK_BACK) gets a null button in the same situation, reaches the old condition and still returns 0.

The return value needs some care. A click handler's result answers a different question from a key handler's, and OnClick may well return 0 after acting on a button. Passing that on would report an accepted key as turned away, which contradicts the comment above OnKeyDown. I therefore ignore the result of OnClick and return 1 whenever a button was found. Returning a constant is also safe after the wallpaper answer, which may already have moved the game to another scene, because no member is read afterwards.

Ending a replay is the one action that is not behind a button. Calling OnLButtonDown with invented coordinates would work, since the replay branch ignores them, but it would disguise a key as a click. I prefer to move the body of that branch into EndReplay and call it from both places. The header should stay as it is, so this is a function in the unnamed namespace that takes the scene. The fields and operations it uses are public, which makes that possible without a new member.

The points are the reason to share that code rather than write a shorter version for the key. Suppose the child played to 420, so savedPoints is 420, and the replay has so far brought points to 310. A click today sets points and carriedPoints both to 420. Backspace today returns 0 and the replay runs on. With EndReplay, Backspace gives the same 420 in both fields, stops the music, hides replayBadge and shows the course panel as passed. A version that forgot carriedPoints could start the next course from a wrong total.

Backspace rather than Space ends the replay because of key repeat. Space says yes to the replay question, and a child who holds it down a little too long could send a second press once the replay has started. The view probably filters repeats, though that still has to be checked, but with separate keys the outcome does not depend on it. A repeated Backspace is harmless too: after EndReplay the course panel blinks, and the blink test refuses the key.

Some comments would become false and have to change along with the behaviour. The one in Enter says that every key is turned away, the one above OnKeyDown says that a replay takes Escape alone, and the one in EvaluateCourse credits only a click with ending the replay. The summary at the top of the source should mention the two keys as well, since they now apply to each of the boxes.

Tests should pin down Space on the account panel, on the reminder, on the replay question and on the wallpaper offer, the last with resultBlinking still set. Backspace should be checked on the two boxes that have a no, and on the account panel, where it must still return 0. For the replay, a test should set points and savedPoints to different values, press Backspace, and expect both points and carriedPoints to equal savedPoints with replayMode at 0. Clicking during a replay should give the same state, which guards the shared function.

@@ -4,7 +4,8 @@
  * music and clock. EvaluateCourse turns the counters into pass or fail, after which a panel or a
  * replay follows. FinishCourse records the stage's points and AdvanceCourse sends the next scene.
  * Points pass between courses through carriedPoints, while replayMode decides whether the stored
- * answers survive a start.
+ * answers survive a start. The boxes that wait for a click also take keys: Space for their yes,
+ * Backspace for their no.
  */
 #include "stages/course/scene.h"
 
@@ -26,6 +27,44 @@
 
 bool EasyMode() {
     return GameApp()->m_playEasy != 0;
+}
+
+// A box that waits for a click, with its buttons; no is null where the box has a yes alone.
+struct AnswerBox {
+    const CPhasedSprite* panel;
+    CPhasedSprite* yes;
+    CPhasedSprite* no;
+};
+
+// The button of the open box that a key stands for: Space for yes, Backspace for no. Null for any
+// other key, without an open box, and for Backspace on a box without a no. Return is no answer
+// because it strikes: a child still playing as a box opens would answer it unread.
+CSprite* AnswerButton(const CPartnerStageScene& scene, int key) {
+    if (key != platform::VK_SPACE && key != platform::VK_BACK) return nullptr;
+    const AnswerBox boxes[] = {
+        {scene.accountPanel, scene.accountYes, nullptr},
+        {scene.keyDownPanel, scene.keyDownYes, nullptr},
+        {scene.replayPanel, scene.replayYes, scene.replayNo},
+        {scene.wallpaperPanel, scene.wallpaperYes, scene.wallpaperNo},
+    };
+    for (const AnswerBox& box : boxes) {
+        if (box.panel != nullptr && box.panel->IsVisible())
+            return key == platform::VK_SPACE ? box.yes : box.no;
+    }
+    return nullptr;
+}
+
+// Cuts a running replay short; the points are those the child played.
+void EndReplay(CPartnerStageScene& scene) {
+    scene.replayMode = 0;
+    // The replay has changed points and, on a stage's first course, cleared carriedPoints; both go
+    // back to the value OnClick saved.
+    scene.points = scene.savedPoints;
+    scene.carriedPoints = scene.points;
+    scene.StopBgm();
+    scene.replayBadge->SetVisible(0);
+    scene.Flush();
+    scene.ShowCoursePanel(true);
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
     if (!LoadCharts(c) || !LoadSounds(c)) return 0;
     replayMode = 0;
     stageResultDue = 0;
-    // Course 0 waits here: OnClick starts it when the account panel's yes is clicked, and until
-    // then OnKeyDown turns every key away.
+    // Course 0 waits here: OnClick starts it when the account panel's yes is clicked or answered
+    // with Space, and until then OnKeyDown turns every other key away.
     if (!explanation) StartCourse(courseIndex);
     return 1;
 }
@@ -179,12 +218,23 @@
     state = 1;
 }
 
-// Returns 0 for a key that is turned away. An open account panel and both blinks block every key,
-// and a replay takes Escape alone. While the key-down panel is shown, Return and Escape are
+// Returns 0 for a key that is turned away. A key that answers an open box counts as a click on its
+// button. Otherwise an open account panel and both blinks block every key, and a replay takes only
+// Backspace, which ends it, and Escape. While the key-down panel is shown, Return and Escape are
 // refused, but the arrows and Control still strike.
 int CPartnerStageScene::OnKeyDown(int key) {
+    // This comes before the blink test because resultBlinking stays set after the blink, and the
+    // wallpaper is offered later than that.
+    if (CSprite* button = AnswerButton(*this, key)) {
+        OnClick(button);
+        return 1;
+    }
     if ((courseIndex == 0 && IsShown(accountPanel)) || resultBlinking || scoreBlinking) return 0;
     if (replayMode) {
+        if (key == platform::VK_BACK) {
+            EndReplay(*this);
+            return 1;
+        }
         if (key != platform::VK_ESCAPE) return 0;
         StopClock();
         return BackToHub();
@@ -223,16 +273,8 @@
         CPlayScene::OnLButtonDown(x, y);
         return;
     }
-    // A click ends the replay; the points are those the child played.
-    replayMode = 0;
-    // The replay has changed points and, on a stage's first course, cleared carriedPoints; both go
-    // back to the value OnClick saved.
-    points = savedPoints;
-    carriedPoints = points;
-    StopBgm();
-    replayBadge->SetVisible(0);
-    Flush();
-    ShowCoursePanel(true);
+    // A click anywhere ends the replay.
+    EndReplay(*this);
 }
 
 // The first test that takes the click ends the handling. On course 0 an open account panel comes
@@ -308,8 +350,8 @@
         return;
     }
     app->ShowPointer(1);
-    // The course panel waits for the answer: OnClick shows it on a no, and the click that ends the
-    // replay shows it after a yes.
+    // The course panel waits for the answer: OnClick shows it on a no, and the click or Backspace
+    // that ends the replay shows it after a yes.
     ShowReplayBox(true);
     Flush();
 }
